RegexReplace always reads its pattern as a regular expression and its replacement as an ICU template. A caller that holds plain text therefore has to escape it first, or a dot matches anything and a dollar sign or backslash in the replacement is misread. Callers should be able to ask for either side to be taken literally: flag 0x10, ICU's literal flag, for the pattern, and flag 0x40000000 for the replacement. Both should combine with case-insensitive and first-match replacement. An empty literal pattern should leave the text unchanged. Calls without these flags must behave as before.

RegexReplace gives its two text arguments a special meaning. The pattern goes to icu::RegexMatcher as a regular expression, and the replacement goes to replaceFirst or replaceAll, where ICU expands references such as $1. The comment beside that call already warns that a literal dollar sign or backslash needs a backslash before it. That rule suits a replacement written in source code, but it is a trap for one that arrives as data, such as a path or an amount.

The replacement side goes wrong quietly. Take the text "fee: X", the pattern "X" and the replacement "$0.50" with flags 0. ICU reads $0 as the whole match, so the present lines give "fee: X.50", and no error is raised. Similarly, replacing "X" with "C:\temp" gives "C:temp", because the backslash is consumed as an escape character. With 0x40000000 set, the same calls should give "fee: $0.50" and "C:\temp".

The pattern side has the same weakness. With the text "a.b axb", the pattern "a.b" and the replacement "-", the dot matches any character and the result is "- -". Passing ICU's literal flag, 0x10, does not help today. REGEX_FLAG_MASK is 0x2E, and 0x10 & 0x2E is 0, so the flag is dropped before it reaches the matcher. Once the flag gets through, only the first word matches and the result is "- axb".

The class also declares a Replace that takes two texts, but it has no parameter for case sensitivity. The case-insensitive form of a plain text replacement therefore has to go through RegexReplace, which is exactly where the escaping problem appears. With flags 0x12, the literal pattern "A.B" finds "a.b" in the example above and still leaves "axb" alone. ICU keeps case-insensitive matching in effect alongside its literal flag, so the two bits need no special handling here.

For the pattern I let ICU do the work instead of escaping the text myself. The low bits of in_flags already carry ICU's own values, so admitting 0x10 under its ICU meaning fits the existing scheme. Wrapping the pattern in \Q and \E would be an alternative, but it breaks when the text itself contains \E. The mask becomes 0x2E | REGEX_LITERAL_PATTERN, and the constructor call itself stays as it is.

ICU's pattern flags do not cover the replacement, so that option needs a bit that belongs to this method. REGEX_REPLACE_FIRST already takes bit 31, and bit 30 is the natural neighbour. It lies outside the mask, so ICU never receives it. I keep the two options separate because a real regular expression with a plain replacement is a reasonable combination, and so is a literal pattern whose replacement repeats the match through $0.

EscapeReplacement puts a backslash before each dollar sign and each backslash, the two characters that ICU treats specially in a replacement. For "$0.50" it produces "\$0.50", which ICU turns back into "$0.50". The alternative is a find loop in this method that appends the replacement directly. That would duplicate what replaceFirst and replaceAll do, including the treatment of empty matches, so preparing the argument is the smaller change and leaves one matching path.

The helper copies the stretches between special characters instead of single units. Both special characters are single UTF-16 units outside the surrogate range, so a backslash is never inserted into the middle of a surrogate pair. The escaped text can be longer than the source, so its storage has to grow. I call CheckGrown once at the end, because a UnicodeString that has become bogus ignores further appends. A failed allocation then surfaces as std::bad_alloc before the matcher exists and before m_text has been touched.

An empty pattern needs a decision. As a regular expression it matches at every position, so replacing it with "-" in "ab" gives "-a-b-". ICU would do the same for an empty literal pattern, yet the class's searches treat an empty argument as not found, and a caller who asks for plain text most likely expects that. With 0x10 set, an empty pattern therefore returns the string unchanged. Without 0x10 it keeps its regular expression meaning.

Compatibility rests on the two bits being ignored today. A call that sets neither of them gets the same mask result for the matcher, and the replacement pointer still refers to in_replacement.m_text, so ICU receives the same arguments. A caller that already passes 0x10 or 0x40000000 would see a difference. The header describes neither bit as accepted, so such a caller is improbable, but a search for RegexReplace calls with unusual flags is still worthwhile.

Errors keep their present route. A pattern such as "a(b" is malformed as a regular expression, and the header promises "ICURegexError" for it with the text left unchanged. With 0x10 it is valid, because the parenthesis is just a character. A replacement that refers to a missing group, such as "$5" with a pattern that has no groups, fails today and succeeds with 0x40000000. The header's account of the flags stays true for the bits it names. I describe the full set above the definition, where the new bits are interpreted.

Tests should pin down each option alone and both together. The useful cases are "$0.50" and "C:\temp" as literal replacements, "a.b" against "a.b axb" with 0x10, and "A.B" with 0x12. Adding 0x80000000 to a literal call on "X X" should change only the first "X". The empty pattern needs two cases, unchanged "ab" with 0x10 and "-a-b-" without it. One control with flags 0 should confirm that "$0.50" still expands to "X.50", so that existing templates keep working.

@@ -6,6 +6,8 @@
  * converter are process-wide and are read at the moment of conversion, so they should be set
  * before strings are built. Positions and lengths count UTF-16 units unless a parameter says
  * bytes. Allocation failures surface as std::bad_alloc, so that they cannot pass for NULL.
+ * RegexReplace reads ICU's flag values in the low bits of its flags and options of its own in the
+ * top two bits; the list is at its definition.
  */
 #include "Support/varav_wstring.h"
 
@@ -52,8 +54,13 @@
 // lengths mean empty text in DirectToText and SetFromUTF8.
 const int NUL_TERMINATED = -3;
 
-// Only ICU's case-insensitive, comments, multi-line and dot-all flags reach the matcher.
-const unsigned int REGEX_FLAG_MASK = 0x2E;
+// ICU's own flag (0x10) for a pattern that is plain text, without any operators.
+const unsigned int REGEX_LITERAL_PATTERN = UREGEX_LITERAL;
+// Only ICU's case-insensitive, comments, multi-line, dot-all and literal flags reach the matcher.
+const unsigned int REGEX_FLAG_MASK = 0x2E | REGEX_LITERAL_PATTERN;
+// Insert the replacement as it stands, without group references or escapes. ICU has no flag for
+// this, so the bit is one of RegexReplace's own, like the next.
+const unsigned int REGEX_LITERAL_REPLACEMENT = 0x40000000u;
 // Replace the first match only.
 const unsigned int REGEX_REPLACE_FIRST = 0x80000000u;
 
@@ -102,6 +109,29 @@
         io_text.remove();
         throw std::bad_alloc();
     }
+}
+
+// The replacement template that makes ICU insert exactly the given text: a dollar sign would start
+// a group reference and a backslash an escape, so each gets a backslash before it.
+icu::UnicodeString EscapeReplacement(const icu::UnicodeString& in_text)
+{
+    icu::UnicodeString escaped;
+    int copied = 0;
+    for (int i = 0; i < in_text.length(); ++i)
+    {
+        const char16_t unit = in_text.charAt(i);
+        if ((0x24 == unit) || (0x5C == unit))
+        {
+            // The special character itself is copied with the stretch that follows it: "a$b"
+            // gives "a\" here and "$b" after the loop.
+            escaped.append(in_text, copied, i - copied).append(static_cast<char16_t>(0x5C));
+            copied = i;
+        }
+    }
+    escaped.append(in_text, copied, in_text.length() - copied);
+    // One check is enough, since a bogus text ignores further appends.
+    CheckGrown(escaped);
+    return escaped;
 }
 
 void ThrowSupportError(const char* in_key)
@@ -1132,6 +1162,12 @@
     return Substr(start, found - start);
 }
 
+// The flags, which may be combined; other bits are ignored:
+//   0x02, 0x04, 0x08, 0x20  ICU's case-insensitive, comments, multi-line and dot-all flags
+//   0x10                    ICU's literal flag: the pattern is plain text
+//   0x40000000              the replacement is plain text, so "$1" inserts a dollar sign and a 1
+//   0x80000000              only the first match is replaced
+// With 0x12 and 0x40000000 this is a replacement of plain text without regard to case.
 varav_wstring& varav_wstring::RegexReplace(
     const varav_wstring& in_pattern,
     const varav_wstring& in_replacement,
@@ -1142,10 +1178,25 @@
         return *this;
     }
 
+    // Empty plain text counts as not found, as in the other searches. An empty regular expression
+    // still matches at every position.
+    if ((0 != (in_flags & REGEX_LITERAL_PATTERN)) && in_pattern.m_text->isEmpty())
+    {
+        return *this;
+    }
+
+    icu::UnicodeString escaped;
+    const icu::UnicodeString* replacement = in_replacement.m_text;
+    if (0 != (in_flags & REGEX_LITERAL_REPLACEMENT))
+    {
+        escaped = EscapeReplacement(*in_replacement.m_text);
+        replacement = &escaped;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
-    // The mask drops the replace-first bit, which is meant for this method and not for ICU. A
-    // pattern that does not compile sets the status, and the checks below report it like a failed
-    // replacement.
+    // The mask drops the replace-first and literal-replacement bits, which are meant for this
+    // method and not for ICU. A pattern that does not compile sets the status, and the checks below
+    // report it like a failed replacement.
     icu::RegexMatcher matcher(*in_pattern.m_text, in_flags & REGEX_FLAG_MASK, status);
     icu::UnicodeString result;
     if (U_SUCCESS(status))
@@ -1153,10 +1204,10 @@
         // The matcher refers to the text without copying it, so m_text must stay unchanged until
         // the result is complete.
         matcher.reset(*m_text);
-        // ICU expands group references such as $1 in the replacement, so a literal dollar sign or
-        // backslash needs a backslash before it.
-        result = (0 != (in_flags & REGEX_REPLACE_FIRST)) ? matcher.replaceFirst(*in_replacement.m_text, status)
-                                                        : matcher.replaceAll(*in_replacement.m_text, status);
+        // ICU expands group references such as $1 in the replacement. Unless the caller asked for
+        // a literal replacement, a dollar sign or backslash in it needs a backslash before it.
+        result = (0 != (in_flags & REGEX_REPLACE_FIRST)) ? matcher.replaceFirst(*replacement, status)
+                                                        : matcher.replaceAll(*replacement, status);
     }
     if (U_MEMORY_ALLOCATION_ERROR == status)
     {
